The font tests check what `jexocr font` stores only in part, and several of them search the output of `library info` with their own code. A skipped character is looked for in the messages but not in the library. Appending is tried only onto the library's own file, and the letters that share a shape only across two runs. Nothing trains the pair letters without `--pairs`. Please read the library description in one consistent way, and cover these cases, along with options that spell out a default and the characters kept by extra ways of drawing. Existing checks must stay as strict as they are.

These tests run `jexocr font`, which writes a library file, and then have to find out what the file holds. The tool answers that with `library info`, which prints labelled lines such as `characters:       abcxyz`. At present each test that needs the answer runs the command and searches the text for itself. One test looks for a whole line with its newline, another cuts out the `touching pairs:` line with `substr`, and a third calls `std::stoi` on whatever follows `glyphs:`.

Each of these searches works where it stands, so the scattered parsing is a cost rather than a bug. Every further question about a library means another search, and the tests have gaps at the places where that question would naturally be asked. I want to make asking cheap first and then ask it where it is missing.

The clearest gap is in the test that lists what is not one glyph. It trains `a`, a double quote, a space and U+4E2D, then checks the messages: `1 characters trained` and the three `skipped` texts. Those are statements about the run, not about the file. Suppose the tool printed them correctly but still stored the quote. The present checks would all pass, whereas comparing the library's characters with `a` would fail.

For the reading itself I choose a small struct, `LibraryInfo`, filled by one function, `InfoOf`. It carries the full text for failure messages, the characters, the pairs line and the glyph count. A function returning a single field by name would be smaller, but some tests need two fields of the same library, and with the struct one run of the tool serves both.

The existing checks must not become looser on the way. The present searches for `characters:` include the seven spaces after the colon, so they also pin the column at which the value starts. If I trimmed spaces generously, that would be lost. I therefore keep the padding in the labels passed to `RestOfLine`, and the value has to end in a newline to count. For output containing `characters:       l` and a newline, the present search succeeds; with the new code `Characters` is `l` and the equality holds. With only one space after the colon the present search fails, and the new field is empty, so that comparison fails too.

The glyph count is different, because the present code accepts any padding after `glyphs:` and lets `std::stoi` skip it. I keep that behaviour, including -1 when the label is absent. An output with `glyphs: 40` on its line gives 40 both ways. The exit status of `library info` is now expected to be 0 in every test that goes through `InfoOf`, which until now only the shared-shape test asks for. It is an `EXPECT` there instead of an `ASSERT`, because the function returns a value, but a bad status still fails the test.

The pairs test checks that a library trained with `--pairs` knows `ti`, but it has nothing to compare that with. I train the same letters again without the option. The single characters should come out identical, while `ti` should not be mentioned and the pairs line should differ. I do not require the line to be absent without pairs, because the tool might print a zero or a dash there, and that wording is not what this test is about.

In the test on pairs drawn in the first way only, the lambda shrinks to training and returning `Pairs`. The string it returns no longer contains the label, but the three comparisons depend only on whether two such strings are equal and whether one is empty. The emptiness check becomes slightly sharper: today a bare label would satisfy it, and now something has to follow the label.

The shared-shape test says that `l` wins over `I` whichever is trained first, but what it exercises is an append onto an earlier library. I add fresh single runs with `lI` and with `Il`. In both, the library should hold just `l`. This is the case where a tool that simply kept the first character to arrive would give `I` for the second order. I avoid appending `I` alone to a library that already has `l`, because such a run adds no character and its exit status is a separate question.

The append test writes its result over the library it reads. That is worth testing, but it cannot show whether the input survives when the output goes elsewhere. I first write to `both` and require the bytes of `lib` to be unchanged, then write over `lib` as before. The two results should agree in characters and glyph count, since the inputs are the same. I compare those instead of the bytes, because identical files are a stronger promise than this test needs.

The byte comparison of `lib` uses `EXPECT_TRUE` with `==`, because a library is binary and a failing `EXPECT_EQ` would fill the log with unreadable content. The existing check that the file grows stays, now measured against the size of the saved bytes. Next to it, the glyph count must grow and the characters must go from `abc` to `abcxyz`.

The test on ways of drawing compares bare numbers. Its own comment says that the plain library's glyphs stay, yet a count alone cannot show it: a library could lose one letter, gain more glyphs of another and still exceed `Plain`. I therefore also check that each character of the plain library is still found with each extra way of drawing. I ask for containment and not equality, since an extra way of drawing may legitimately bring in a character that the plain one could not.

The same test already compares the default with `--hinting light,none`. I extend that to `--shifts 4` and `--glyph-size 8x12`, which are probably the tool's other defaults; that still has to be confirmed by running the test. Naming a default should leave both the glyph count and the characters as they are. I leave out gamma, embolden and vertical shifts, because the values in this test suggest their defaults but do not state them.

What a reader should be able to rely on afterwards is that these tests judge the library as well as the messages about it. The additions cost several more runs of the tool, mostly on a handful of characters, so the extra time should be modest. The tool itself stays as it is, and the new expectations are meant to describe what it already does.

@@ -15,6 +15,41 @@
 int HeaderWord(const std::string& Library, size_t Offset)
 {
     return uint8_t(Library.at(Offset)) | (uint8_t(Library.at(Offset + 1)) << 8);
+}
+
+// What jexocr library info prints about a library file.
+struct LibraryInfo {
+    std::string Text;       // all of it
+    std::string Characters; // the characters it holds, as printed
+    std::string Pairs;      // the line of touching pairs; empty when there is none
+    int Glyphs = -1;        // the number of glyphs; -1 when it is not printed
+};
+
+// What follows Label on its line of Text; empty when there is no such line.
+std::string RestOfLine(const std::string& Text, const std::string& Label)
+{
+    const auto At = Text.find(Label);
+    if (At == std::string::npos)
+        return "";
+    const auto From = At + Label.size();
+    const auto End = Text.find('\n', From);
+    return End == std::string::npos ? "" : Text.substr(From, End - From);
+}
+
+// Describes Library through the tool. The labels keep their padding, so the
+// column where the values start is checked as well.
+LibraryInfo InfoOf(const std::string& Library)
+{
+    const auto R = RunTool({"library", "info", Library});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    LibraryInfo Info;
+    Info.Text = R.Out;
+    Info.Characters = RestOfLine(R.Out, "characters:       ");
+    Info.Pairs = RestOfLine(R.Out, "touching pairs:   ");
+    const std::string Glyphs = RestOfLine(R.Out, "glyphs:");
+    if (!Glyphs.empty())
+        Info.Glyphs = std::stoi(Glyphs);
+    return Info;
 }
 
 struct PageCase {
@@ -146,6 +181,8 @@
     EXPECT_NE(T.Out.find("skipped '\"': it comes out as 2 glyphs"), std::string::npos) << T.Out;
     EXPECT_NE(T.Out.find("skipped U+0020: a blank"), std::string::npos) << T.Out;
     EXPECT_NE(T.Out.find("skipped U+4E2D: the font has no glyph for it"), std::string::npos) << T.Out;
+    // What is reported as skipped is not in the library either.
+    EXPECT_EQ(InfoOf(Dir.File("lib")).Characters, "a");
 }
 
 TEST(Font, StoresMinimumSizesThatLetTheSmallestGlyphsIn)
@@ -181,10 +218,19 @@
                             Dir.File("pairs")});
     ASSERT_EQ(T.Status, 0) << T.Err;
     EXPECT_NE(T.Out.find(" touching pairs, "), std::string::npos) << T.Out;
-    const auto Info = RunTool({"library", "info", Dir.File("pairs")});
-    EXPECT_NE(Info.Out.find("characters:       aefhimnrstu\n"), std::string::npos) << Info.Out;
-    EXPECT_NE(Info.Out.find("touching pairs:   "), std::string::npos) << Info.Out;
-    EXPECT_NE(Info.Out.find(" ti "), std::string::npos) << Info.Out;
+    const LibraryInfo Info = InfoOf(Dir.File("pairs"));
+    EXPECT_EQ(Info.Characters, "aefhimnrstu") << Info.Text;
+    EXPECT_FALSE(Info.Pairs.empty()) << Info.Text;
+    EXPECT_NE(Info.Text.find(" ti "), std::string::npos) << Info.Text;
+
+    // Without --pairs the same letters are trained, but not "ti".
+    const auto S = RunTool(
+        {"font", "Liberation Serif", "--size", "16", "--chars", Chars, "-o", Dir.File("singles")});
+    ASSERT_EQ(S.Status, 0) << S.Err;
+    const LibraryInfo Singles = InfoOf(Dir.File("singles"));
+    EXPECT_EQ(Singles.Characters, Info.Characters) << Singles.Text;
+    EXPECT_EQ(Singles.Text.find(" ti "), std::string::npos) << Singles.Text;
+    EXPECT_NE(Singles.Pairs, Info.Pairs);
 
     ASSERT_EQ(RunTool({"render", "Liberation Serif", "--size", "16", "--text", Text, "-o", Dir.File("p.png")})
                   .Status,
@@ -204,9 +250,7 @@
         const auto T = RunTool({"font", "Liberation Serif", "--size", "16", "--chars", "firtaenmsuh",
                                 "--pairs", "--hinting", Hinting, "-o", Dir.File("l")});
         EXPECT_EQ(T.Status, 0) << T.Err;
-        const auto Info = RunTool({"library", "info", Dir.File("l")}).Out;
-        const auto At = Info.find("touching pairs:");
-        return At == std::string::npos ? std::string() : Info.substr(At, Info.find('\n', At) - At);
+        return InfoOf(Dir.File("l")).Pairs;
     };
     const std::string Light = Pairs("light");
     EXPECT_FALSE(Light.empty());
@@ -228,9 +272,15 @@
                             "--append", Dir.File("lib"), "-o", Dir.File("lib")});
     ASSERT_EQ(T.Status, 0) << T.Err;
     EXPECT_NE(T.Out.find("skipped 'I': same pattern as 'l'"), std::string::npos) << T.Out;
-    const auto Info = RunTool({"library", "info", Dir.File("lib")});
-    ASSERT_EQ(Info.Status, 0) << Info.Err;
-    EXPECT_NE(Info.Out.find("characters:       l\n"), std::string::npos) << Info.Out;
+    EXPECT_EQ(InfoOf(Dir.File("lib")).Characters, "l");
+
+    // Within a single run too, whichever of them is named first.
+    for (const char* Chars : {"lI", "Il"}) {
+        const auto Once = RunTool({"font", "DejaVu Sans", "--size", "16", "--hinting", "light", "--chars",
+                                   Chars, "-o", Dir.File("once")});
+        ASSERT_EQ(Once.Status, 0) << Once.Err;
+        EXPECT_EQ(InfoOf(Dir.File("once")).Characters, "l") << "--chars " << Chars;
+    }
 }
 
 TEST(Font, AppendKeepsBothFontsAndRefusesForeignFiles)
@@ -239,13 +289,29 @@
     ASSERT_EQ(
         RunTool({"font", "DejaVu Sans Mono", "--size", "20", "--chars", "abc", "-o", Dir.File("lib")}).Status,
         0);
-    const size_t Before = ReadFileText(Dir.File("lib")).size();
-    const auto A = RunTool({"font", "DejaVu Serif", "--size", "24", "--chars", "xyz", "--append",
-                            Dir.File("lib"), "-o", Dir.File("lib")});
+    const std::string Bytes = ReadFileText(Dir.File("lib"));
+    const LibraryInfo Before = InfoOf(Dir.File("lib"));
+    EXPECT_EQ(Before.Characters, "abc") << Before.Text;
+    auto AppendInto = [&](const std::string& Output) {
+        return RunTool({"font", "DejaVu Serif", "--size", "24", "--chars", "xyz", "--append",
+                        Dir.File("lib"), "-o", Dir.File(Output)});
+    };
+
+    // Written to another file, the result leaves the appended library alone.
+    const auto B = AppendInto("both");
+    ASSERT_EQ(B.Status, 0) << B.Err;
+    EXPECT_TRUE(ReadFileText(Dir.File("lib")) == Bytes) << "the appended library changed";
+    const LibraryInfo Both = InfoOf(Dir.File("both"));
+    EXPECT_EQ(Both.Characters, "abcxyz") << Both.Text;
+    EXPECT_GT(Both.Glyphs, Before.Glyphs);
+
+    // Written over the appended library, the result holds the same.
+    const auto A = AppendInto("lib");
     ASSERT_EQ(A.Status, 0) << A.Err;
-    EXPECT_GT(ReadFileText(Dir.File("lib")).size(), Before);
-    const auto Info = RunTool({"library", "info", Dir.File("lib")});
-    EXPECT_NE(Info.Out.find("characters:       abcxyz\n"), std::string::npos) << Info.Out;
+    EXPECT_GT(ReadFileText(Dir.File("lib")).size(), Bytes.size());
+    const LibraryInfo After = InfoOf(Dir.File("lib"));
+    EXPECT_EQ(After.Characters, "abcxyz") << After.Text;
+    EXPECT_EQ(After.Glyphs, Both.Glyphs);
 
     // A pattern size other than the appended library's is a usage error.
     const auto G = RunTool({"font", "DejaVu Serif", "--size", "24", "--glyph-size", "6x8", "--append",
@@ -306,27 +372,36 @@
     // Each way of drawing adds what it draws differently and no copies: the
     // plain library's glyphs stay, and drawing the same way twice adds nothing.
     TempDir Dir;
-    auto Glyphs = [&](const std::vector<std::string>& Extra) {
+    auto Train = [&](const std::vector<std::string>& Extra) {
         std::vector<std::string> Args = {"font", "DejaVu Sans", "--size", "12", "--chars", "aegimst", "-o",
                                          Dir.File("l")};
         Args.insert(Args.end(), Extra.begin(), Extra.end());
         const auto R = RunTool(Args);
         EXPECT_EQ(R.Status, 0) << R.Err;
-        const auto Info = RunTool({"library", "info", Dir.File("l")}).Out;
-        const auto At = Info.find("glyphs:");
-        return At == std::string::npos ? -1 : std::stoi(Info.substr(At + 7));
-    };
-    const int Plain = Glyphs({"--hinting", "light"});
-    ASSERT_GT(Plain, 0);
-    EXPECT_EQ(Glyphs({"--hinting", "light,light"}), Plain);
-    // By default unhinted drawings too, as PDFs are rasterised.
-    EXPECT_EQ(Glyphs({}), Glyphs({"--hinting", "light,none"}));
+        return InfoOf(Dir.File("l"));
+    };
+    const LibraryInfo Plain = Train({"--hinting", "light"});
+    ASSERT_GT(Plain.Glyphs, 0) << Plain.Text;
+    EXPECT_EQ(Train({"--hinting", "light,light"}).Glyphs, Plain.Glyphs);
+    // By default unhinted drawings too, as PDFs are rasterised, at four
+    // phases and in patterns of 8 by 12; naming a default changes nothing.
+    const LibraryInfo Default = Train({});
+    for (const std::vector<std::string>& Extra : std::vector<std::vector<std::string>>{
+             {"--hinting", "light,none"}, {"--shifts", "4"}, {"--glyph-size", "8x12"}}) {
+        const LibraryInfo Named = Train(Extra);
+        EXPECT_EQ(Named.Glyphs, Default.Glyphs) << testing::PrintToString(Extra);
+        EXPECT_EQ(Named.Characters, Default.Characters) << testing::PrintToString(Extra);
+    }
     for (const std::vector<std::string>& Extra : std::vector<std::vector<std::string>>{
              {"--hinting", "light,none"}, {"--hinting", "light,native"}, {"--hinting", "light,auto"},
              {"--gamma", "1,2"}, {"--embolden", "0,24"}, {"--vshifts", "2"}}) {
         std::vector<std::string> Args = Extra;
         if (Extra.front() != "--hinting")
             Args.insert(Args.end(), {"--hinting", "light"});
-        EXPECT_GT(Glyphs(Args), Plain) << testing::PrintToString(Extra);
-    }
-}
+        const LibraryInfo More = Train(Args);
+        EXPECT_GT(More.Glyphs, Plain.Glyphs) << testing::PrintToString(Extra);
+        for (const char Ch : Plain.Characters)
+            EXPECT_NE(More.Characters.find(Ch), std::string::npos)
+                << "'" << Ch << "' is lost with " << testing::PrintToString(Extra);
+    }
+}
